A push tunnel whose client stops reading can stay around far too long. Once the service has ended a session, a last line that cannot be sent leaves the connection waiting with no time limit. An open tunnel with unsent bytes just collects one more empty line per keep-alive interval until the queue limit is reached. Both hold a place on the port for a client that is probably gone. Close such a tunnel when a full keep-alive interval passes with bytes still unsent, and make the peer's handlers decide by a clearly named stage. Clients that read their lines should notice no difference.

The peer describes where it stands with three booleans: `resolving_`, `open_` and `closeWhenSent_`. Each handler tests the ones its author had in mind. `OnReadable` looks at `open_` and `resolving_`, `SendLine` at `Open()` and `closeWhenSent_`, and `OnTime` only at `open_`. The comment at the top of the file names two of the three flags as the stage. The third marks a real stage too, the one in which the last line is queued and the connection waits to close, and that is the stage in which the timer goes wrong.

Here is how that happens. `EndWith` calls `SendLine`, which sets the deadline one keep-alive interval ahead and writes the line. If the socket does not take everything, `EndWith` sets `closeWhenSent_` and leaves the closing to `OnSent`. When the deadline comes, `OnTime` sees `open_` and calls `SendLine("")`. That call returns at its first statement because `closeWhenSent_` is set, so it neither writes nor sets a new deadline. From then on no timer runs for this peer. It stays until the client reads, closes or the socket fails, and a client that has dropped off the network may do none of these for a very long time.

With values, suppose 100 bytes are waiting and the service ends the session with "ERROR". The line adds 6 bytes with its line feed, so 106 bytes wait and the deadline stands at 60000 ms with the default `keepAliveMs`. Today `OnTime` runs at 60000 ms, does nothing, and is not scheduled again. With the new code the same call finds the ending stage and closes the connection at 60000 ms. If the client reads the 106 bytes before that, `OnSent` closes it with "ended by the service", as it does now.

The open stage has a milder form of the same weakness. When the client reads nothing, each `OnTime` puts another line feed behind the bytes that already wait. The limit in `SendLine` refuses a line only when the queue would exceed 8192 bytes. Starting again from 100 waiting bytes, 8092 empty lines still fit and the one after them closes the tunnel. At one line per minute that takes more than five days. Another line feed behind unsent bytes is no use as a keep-alive, because the client cannot receive it before the rest.

So `OnTime` should check `Writing()` in the open stage. `SendLine` starts the interval again for each line, which means that bytes still waiting when the deadline fires have had at least one whole interval to leave since the last line was queued. That is a fair point to give up, and the text "client does not read its lines" already describes it. I reuse that text, because the byte limit and the time limit report the same fault of the client. The 8192-byte limit itself stays as it is, since a burst of keywords can still reach it within one interval.

I could fix the ending case with a single test of `closeWhenSent_` at the start of `OnTime`. That would cure the symptom, but the next handler would again have to know which combination of booleans means what. I prefer to give the four stages names: waiting for the request, looking up the session, open, and ending. A `switch` in `OnTime` then has to say something about each of them, and a compiler that warns about missing enumerators helps when a stage is added.

The natural place for a stage would be a member in the class, replacing the three booleans. That would change the header, and `Open()` is defined there in terms of `open_`. The flags also remain correct as storage. A small function in the unnamed namespace, `StageOf`, derives the stage from them, and its order of tests matters: `closeWhenSent_` comes first, because an ending tunnel still has `open_` set. Passing three booleans is not pretty, but the order follows the declaration and every call looks the same.

The deadlines belong to the stages as well. At present the request wait, the absence of a deadline during the lookup and the keep-alive interval are spelled out in four separate places. A second function, `DeadlineFor`, holds those values in one `switch`. The durations do not change: `http.idleMs` for the request, `kNoDeadline` for the lookup and `keepAliveMs` afterwards. The ending stage needs no new option, because the interval that `SendLine` has just started for the last line is a sensible bound for getting that line out. `EndWith` therefore leaves the deadline alone.

`OnReadable` becomes simpler when it reads the stage at the top of its loop. It returns there if the connection is closed or the lookup is running, so the check that now follows `TakeRequestLine` moves to one place. The two callers that guard the call, `Begin` and `Admit`, can then call it without conditions. `Begin` relies on this when the bytes handed over already contain the whole line, and `Admit` relies on it when sending the pending keywords has closed the connection. In both cases nothing is read, exactly as today.

The bound for reading stays the same. While the request is gathered the room is `kMaxTunnelLine + 2 - in_.size()`, which is 514 for an empty `in_`, and afterwards it is `kReadPiece`. Bytes that arrive on an open or ending tunnel are still dropped. An end of the stream still gives "closed by the client" in those two stages, and in the request stage it still gives a fault only if some bytes had arrived.

`OnTime` also gets an explicit answer for the lookup stage, which is to do nothing. No deadline runs then, and the timer code says that a due entry may already be posted when it is cancelled. `Connection` probably filters such a late call before it gets here. If it ever did arrive, the present code would report a missing request line although the line had been received, so ignoring it is the right answer in any case.

One effect deserves to be stated openly. A client that does read, but so slowly that the queue is not empty a full interval after the last line, is now closed where it used to get another line feed. The queue holds at most 8192 bytes, and the default interval is a minute, so a working client is unlikely to be that slow. Pending keywords stay pending in the store when a tunnel opens, so a client that connects again can still be told of the ones not yet taken. A client that keeps up has an empty queue when the deadline fires, and it gets its empty line as before.

The closing text for the new ending case should differ from the ordinary one. "ended by the service" also covers a tunnel whose last line went out completely, and someone who reads the log will want to know that the client did not get everything. I use "ended by the service, last line still unsent" for the timer and keep the existing text for `EndWith` and `OnSent`. Both existing texts are then needed twice, so they become constants.

Tests can drive all of this with `ManualClock`. The first case should fill the socket until bytes wait, end the session through `EndSessions`, advance the clock by `keepAliveMs` and expect `OpenTunnels()` to fall to zero. The second should do the same without ending the session. A third should keep an idle client that reads and check that two intervals give two empty lines, with the tunnel still open. It is also worth passing a complete request line to `Begin`, since that path now depends on the check at the top of `OnReadable`. The stalled cases need care in the setup, because the kernel takes a good many bytes before anything waits in the queue.

@@ -2,8 +2,9 @@
  * Carries one push tunnel from its first bytes to its close. Bytes gather in in_ until a line
  * feed, Resolve takes the parsed session id to a worker, and Admit, back on the loop, either
  * closes the connection or opens the tunnel and enters it with the server. After that SendLine and
- * EndWith write to it, and OnTime keeps it alive. The flags resolving_ and open_ mark the stage,
- * and reading pauses while resolving_ is set.
+ * EndWith write to it, and OnTime keeps it alive for as long as the client takes its lines. The
+ * flags resolving_, open_ and closeWhenSent_ mark the stage; StageOf gives it a name, by which the
+ * handlers decide, and DeadlineFor the time it may last. Reading pauses during the lookup.
  */
 #include "service/TunnelPeer.h"
 
@@ -11,6 +12,7 @@
 
 #include "platform/Clock.h"
 #include "service/PasswordHash.h"
+#include "service/ServiceOptions.h"
 #include "service/TunnelRequest.h"
 #include "service/TunnelServer.h"
 
@@ -21,6 +23,42 @@
 constexpr std::size_t kMaxQueuedBytes = 8192;
 constexpr std::size_t kReadPiece = 1024;
 
+// Reasons for closing that more than one place gives.
+constexpr const char* kNotReading = "client does not read its lines";
+constexpr const char* kEnded = "ended by the service";
+
+// Where a peer stands between its first byte and its close. It moves down this list, never up.
+enum class Stage {
+  kRequest,  // gathers the request line
+  kLookup,   // a worker looks the session up; nothing is read
+  kOpen,     // entered with the server; gets keyword lines and empty lines
+  kEnding,   // the last line is queued; closes once it is out
+};
+
+// The stage that the peer's flags mark. An ending tunnel still has `open` set, so `closeWhenSent`
+// is looked at first.
+Stage StageOf(bool resolving, bool open, bool closeWhenSent) {
+  if (closeWhenSent) return Stage::kEnding;
+  if (open) return Stage::kOpen;
+  return resolving ? Stage::kLookup : Stage::kRequest;
+}
+
+// The deadline of a wait that starts now in `stage`.
+std::int64_t DeadlineFor(Stage stage, const ServiceOptions& options) {
+  switch (stage) {
+    case Stage::kRequest:
+      return Clock().SteadyMs() + options.http.idleMs;
+    case Stage::kLookup:
+      // The request line has arrived. With the old deadline still running, a slow lookup could be
+      // taken for a missing line.
+      return kNoDeadline;
+    case Stage::kOpen:
+    case Stage::kEnding:
+      return Clock().SteadyMs() + options.keepAliveMs;
+  }
+  return kNoDeadline;
+}
+
 }  // namespace
 
 TunnelPeer::TunnelPeer(EventLoop& loop, TunnelServer& server, Socket socket, std::string peer,
@@ -29,35 +67,38 @@
 
 void TunnelPeer::Begin(std::string received) {
   Register();
-  SetDeadline(Clock().SteadyMs() + context_.options.http.idleMs);
+  SetDeadline(DeadlineFor(Stage::kRequest, context_.options));
   in_ = std::move(received);
   TakeRequestLine();
   // The bytes handed over may already hold the whole line, in which case the lookup is running or
-  // the connection is closed and there is nothing to read yet.
-  if (IsOpen() && !resolving_) OnReadable();
+  // the connection is closed; OnReadable then returns without reading.
+  OnReadable();
 }
 
 void TunnelPeer::OnReadable() {
   for (;;) {
+    // Read anew for each piece, since TakeRequestLine may have closed the connection or started
+    // the lookup. Reading stops during the lookup; Admit calls OnReadable again once the tunnel
+    // is open.
+    const Stage stage = StageOf(resolving_, open_, closeWhenSent_);
+    if (!IsOpen() || stage == Stage::kLookup) return;
+    const bool gathering = stage == Stage::kRequest;
     // Once the tunnel is open the client has nothing more to say; what it
     // sends anyway is dropped.
     std::string dropped;
-    std::string& into = open_ ? dropped : in_;
+    std::string& into = gathering ? in_ : dropped;
     // Before the tunnel opens there is room for 512 bytes plus CR LF. TakeRequestLine closes when
     // in_ passes 513 bytes without a line feed, so the room here is at least 514 - 513 = 1.
-    const std::size_t room = open_ ? kReadPiece : kMaxTunnelLine + 2 - in_.size();
+    const std::size_t room = gathering ? kMaxTunnelLine + 2 - in_.size() : kReadPiece;
     switch (Receive(into, room)) {
       case Received::kData:
-        if (open_) break;
-        TakeRequestLine();
-        // Reading stops during the lookup; Admit calls OnReadable again once the tunnel is open.
-        if (!IsOpen() || resolving_) return;
+        if (gathering) TakeRequestLine();
         break;
       case Received::kWouldBlock:
         return WaitReadable();
       case Received::kClosed:
       case Received::kFailed:
-        if (open_) return CloseWith("closed by the client");
+        if (!gathering) return CloseWith("closed by the client");
         // A connection that said nothing at all is no fault (port probes).
         if (!in_.empty()) {
           context_.log.Fault(Peer(), "tunnel: connection closed inside the request line");
@@ -99,9 +140,7 @@
 // connection reads nothing meanwhile.
 void TunnelPeer::Resolve(const std::string& sessionId) {
   resolving_ = true;
-  // The request line has arrived. With the old deadline still running, OnTime could report it as
-  // missing during a slow lookup.
-  SetDeadline(kNoDeadline);
+  SetDeadline(DeadlineFor(Stage::kLookup, context_.options));
   ServiceContext& context = context_;
   // The worker gets the context and a copy of the id but not the peer, whose members belong to the
   // loop thread. The completion holds a shared pointer, so the peer outlives the lookup even if it
@@ -144,34 +183,44 @@
   // before the server hears of the peer.
   user_ = grant.user;
   digest_ = Sha256Hex(sessionId);
-  SetDeadline(Clock().SteadyMs() + context_.options.keepAliveMs);
+  SetDeadline(DeadlineFor(Stage::kOpen, context_.options));
   context_.log.Info("tunnel: open for " + user_);
   server_.Opened(*this);
-  // A SendLine that closes the connection turns the remaining calls into no-ops, hence the check
-  // before reading resumes.
+  // A SendLine that closes the connection turns the remaining calls into no-ops, OnReadable
+  // included.
   for (const std::string& keyword : grant.pending) SendLine(keyword);
-  if (IsOpen()) OnReadable();
-}
-
-// The one deadline has two meanings: the wait for the request line at first, the keep-alive
-// interval later. SendLine sets it anew, so the empty lines repeat.
+  OnReadable();
+}
+
+// The one deadline means something else in each stage: the wait for the request line at first, the
+// keep-alive interval of an open tunnel, and at the end the time the last line has to go out.
 void TunnelPeer::OnTime() {
-  if (!open_) {
-    context_.log.Fault(Peer(), "tunnel: no request line within " +
-                                   std::to_string(context_.options.http.idleMs) + " ms");
-    return Close();
-  }
-  SendLine("");
+  switch (StageOf(resolving_, open_, closeWhenSent_)) {
+    case Stage::kRequest:
+      context_.log.Fault(Peer(), "tunnel: no request line within " +
+                                     std::to_string(context_.options.http.idleMs) + " ms");
+      return Close();
+    case Stage::kLookup:
+      // No deadline runs during the lookup; a late call for the request line means nothing now.
+      return;
+    case Stage::kOpen:
+      // Every line starts the interval again, so bytes that wait now have waited through a whole
+      // one. An empty line behind them would not reach the client either.
+      if (Writing()) return CloseWith(kNotReading);
+      // SendLine sets the deadline anew, so the empty lines repeat.
+      return SendLine("");
+    case Stage::kEnding:
+      // Nothing more is sent and no other deadline follows, so the wait for OnSent ends here.
+      return CloseWith(std::string(kEnded) + ", last line still unsent");
+  }
 }
 
 void TunnelPeer::SendLine(std::string_view line) {
-  if (!Open() || closeWhenSent_) return;
+  if (!IsOpen() || StageOf(resolving_, open_, closeWhenSent_) != Stage::kOpen) return;
   // The 1 is the line feed. With 8190 bytes queued a one-byte line just fits (8192), while a
   // two-byte line closes the tunnel.
-  if (Queued() + line.size() + 1 > kMaxQueuedBytes) {
-    return CloseWith("client does not read its lines");
-  }
-  SetDeadline(Clock().SteadyMs() + context_.options.keepAliveMs);
+  if (Queued() + line.size() + 1 > kMaxQueuedBytes) return CloseWith(kNotReading);
+  SetDeadline(DeadlineFor(Stage::kOpen, context_.options));
   std::string text(line);
   text.push_back('\n');
   Write(text);
@@ -181,13 +230,14 @@
   SendLine(line);
   if (!Open()) return;
   closeWhenSent_ = true;
-  // If the line has already gone out the close happens here; otherwise OnSent sees the flag and
-  // closes.
-  if (!Writing()) CloseWith("ended by the service");
+  // If the line has already gone out the close happens here; otherwise OnSent sees the stage and
+  // closes. The interval that SendLine has just started bounds that wait: when it ends first,
+  // OnTime closes.
+  if (!Writing()) CloseWith(kEnded);
 }
 
 void TunnelPeer::OnSent() {
-  if (closeWhenSent_) CloseWith("ended by the service");
+  if (StageOf(resolving_, open_, closeWhenSent_) == Stage::kEnding) CloseWith(kEnded);
 }
 
 void TunnelPeer::OnWriteFailed() { CloseWith("write failed"); }
